When the check before the timing fails, the queue benchmark prints only a count of differing pixels, and that count is 0 if the queue merely dropped pieces. The failure output should name dropped pieces as such and show where the pictures first differ, with both colours, so the cause can be found.

In compare, a single condition covers two separate failures: differ != 0 and a non-zero getDropped(). Both lead to the same message, "the queue's and the peer's pictures differ in %zu pixels". If the queue drops something but the two pictures still match, for example because the dropped piece is hidden, the program stops with "differ in 0 pixels". That contradicts itself and hides the real reason. When the pictures do differ, the count alone does not say where to look, or whether a piece is missing or a colour is only slightly off.

I give each failure its own message and keep the combined condition for returning false, so the same runs are refused as today. The message with the pixel count keeps its wording, and a second line follows it with the first differing pixel and its two colours. std::mismatch finds that pixel directly, and <algorithm> already serves the std::count_if calls here. A bounding rectangle of the differences would also be possible, but it needs more bookkeeping and does not show the colours, which are what separate a rounding difference from a missing draw.

The position comes from dividing the index by OFFSCREEN_WIDTH. This relies on framePixels reading back the off-screen target row by row without gaps, which is probably so, since GameRender.h gives that target a width of 1024. The new function dereferences both iterators, so it may run only when a difference exists; the call sits under differ != 0. I cast the dropped count to unsigned int so that it matches %u.

Take two pictures that differ only at index 2051, where the queue has FF000000 and the peer has FFC08060. Today the output is "differ in 1 pixels"; afterwards the next line reads "first at (3, 2): the queue's FF000000, the peer's FFC08060". With equal pictures and a dropped count of 4, today's text says the pictures differ in 0 pixels, while the new text is "the queue dropped 4 pieces". If both failures occur, both are printed. A check by hand should cover these three cases and confirm that compare returns false in each.

@@ -458,6 +458,15 @@
     timed(state, peerFrame);
 }
 
+// Prints the first pixel, row by row from the top, in which two differing pictures of one
+// size differ, with both colours.
+void printFirstDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& peer) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin());
+    const auto i = static_cast<size_t>(at.first - ours.begin());
+    std::fprintf(stderr, "first at (%zu, %zu): the queue's %08X, the peer's %08X\n",
+                 i % OFFSCREEN_WIDTH, i / OFFSCREEN_WIDTH, *at.first, *at.second);
+}
+
 // The pictures of both sides checked equal, then the interleaved runs and the figures.
 bool compare(Scene& s, const int argc, char** const argv) {
     const std::vector<uint32_t> ours = framePixels(s, queueFrame);
@@ -473,8 +482,15 @@
         std::count_if(ours.begin(), ours.end(), [&](const uint32_t p) { return p != ours[0]; }));
     std::printf("%zu draws a frame (%u pieces, %u sprites queued); %zu pixels covered\n",
                 s.peer.size(), s.objects->getNrUsed(), s.sprites->getNrUsed(), covered);
-    if (differ != 0 || s.queue->getDropped() != 0) {
+    const auto dropped = static_cast<unsigned int>(s.queue->getDropped());
+    if (differ != 0) {
         std::fprintf(stderr, "the queue's and the peer's pictures differ in %zu pixels\n", differ);
+        printFirstDifference(ours, peer);
+    }
+    if (dropped != 0) {
+        std::fprintf(stderr, "the queue dropped %u pieces\n", dropped);
+    }
+    if (differ != 0 || dropped != 0) {
         return false;
     }
     s.longestDrawAllMs = 0.0;
